The tests for stored comparison cultures look at only a few columns of a row. A cost or grade that lands in the wrong column, or a neighbouring culture that changes during a save or a delete, can therefore go unnoticed. Please make them account for the whole row: reading a full and a half-empty culture, saving one with filled boxes and one with empty boxes, deleting, and transferring by export and import. A mix-up between two cost types or two grades has to show. These are the growers' stored figures, so a silent swap would falsify later comparisons. The program's behaviour stays as it is.

The table Vergleichskulturen is wide: a name, two dates, several figures, a remark, an import flag, and a cost and a grade for each of the eight cost types. The present checks touch only a narrow slice of it. The reading test looks at `f->Kosten[0]` and `f->Grade[1]` and leaves the other seven costs and the other seven grades unread. If the reader filled the field for Strom from the column PSM, that test would still pass.

The other tests share this weakness. After saving an edited culture, the checks cover the names, the numbers and one `Akh` value. After a delete, only the names and the numbers are compared. The defaults test reads `Beginn`, `Heizung`, `DQHeizung`, `Bemerkungen` and `Import` of row 3, and from row 4 it sees nothing but the name and the number.

This matters because the risk in this module is one of mapping. Sixteen of the columns belong to cost types and are reached by an index, so a wrong index or a wrong column name yields a plausible number in a plausible place. Nothing fails at run time, and the comparison simply shows false figures. A test is the natural place to catch that.

The first thing I need is a way to see a row as a whole. `SpalteLesen` already returns one column as text, and `data::VergleichskulturSpalten()` names every column, so a small helper in this file can assemble a map from column name to text for each row. I compare such maps instead of writing one expectation per column. A column added to the table later is then covered by the same comparison, and a mismatch prints both rows with their column names.

`Nr` needs an exception, because every change renumbers the table and the number of a surviving row may legitimately differ. `ZeilenLesen` therefore leaves `Nr` out unless told otherwise, and the existing checks on `Nr` keep pinning the numbering on its own. For the transfer I leave out `Import` too, since a copy is marked as imported whatever the source says, and I check that column separately.

Whole rows are not enough if the values inside them repeat. The stored sample culture shows this: its expected costs are 150, 300, 20, 30, 10, 40, 150 and 100, so Heizung and Arbeit hold the same amount and swapping them would change nothing. For saving and transferring I want a culture whose costs all differ, and `VolleEingabe` gives them the texts "101" to "108" in the order of the cost types.

Grades are harder, because I stay with the values 1 to 3 and eight types cannot all differ in one row. Two cultures solve it. The first takes `i % 3` and the second `i / 3`, each plus one, so the pair of grades is different for every type. Heizung and Maschinen both get 1 in the first culture, but in the second Heizung gets 1 and Maschinen gets 2. Grades beyond 3 would make one row enough, but they would test values that the editor presumably never produces.

For the save I check two things that fail differently. The stored row is compared with column names written out in the test, from "Heizung" to "Gemeinkosten", and then the culture is read back through `KulturLesen` and compared with the input. Reading back alone would miss a writer and a reader that make the same mistake, since the two errors would cancel out. Taking the names from `kKostenartTabelle` would weaken the check in a similar way, because a wrong entry there would be expected as well.

Take a concrete case: suppose a save wrote the Strom cost to PSM and the PSM cost to Strom. With the present checks nothing happens, because the defaults test gives both boxes "0" and the edited culture only has its `Akh` inspected. With `VolleEingabe(0)` the row is expected to hold "103" under Strom and "105" under PSM, so the exchanged row fails and the printed maps name both columns.

A second case is a save that replaces K0 and damages K1 on the way, say by clearing its price while renumbering. Today the names come out as K1, K2 and "K0 neu", the numbers as 0, 1 and 2, and the test passes. If I take the rows before the save and compare the first two afterwards with the former second and third, the lost price shows. The delete gets the same treatment: a delete that finds nothing must leave every row equal, and deleting K1 must leave exactly the former first and third rows.

The defaults deserve the full row too. An empty box becomes "01.01.1900" for the two dates and "0" for the others, the grades start at 3 and the remark stays empty. I build that row once and compare it with both appended rows, which also covers the save with the root's key and not just the one with an empty key. The five single expectations there are contained in this comparison, so nothing they guarded is lost.

For a culture with only a number and a name, the contract is that each missing column is reported as `nullopt`, so that the editor keeps what its box showed. Today only the remark and one grade are checked. I spell out the dates and figures one by one, so that a failure names the field, and I compare the costs and the grades as whole arrays. The import flag has no missing state, so it must read as false.

The transfer runs for both writers, `kExport` and `kImport`, because both end in the same table and should not differ in what they copy. The source holds the two fully filled cultures behind the three samples, so their numbers are 3 and 4. The target must then hold the first once and the second twice, with every column as in the source apart from `Nr` and `Import`. I also compare the complete source before and after, with those two columns included, because a transfer has no business changing it.

I keep the input texts in a form that survives storage as text or as a number. "0,85" reads the same either way, whereas a price with a trailing zero could lose it in a numeric column, and that would be a question of formatting and not of placement. The remaining assumption is that the test schema declares every column that `VergleichskulturSpalten()` names. That is probably so, since that list is documented as following the order the result database declares. All of this stays in the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "comparison/ergebnis_fixture.h"
@@ -20,6 +21,42 @@
 
 using test::SpalteLesen;
 using Texte = std::vector<std::string>;
+// A row of the table: each column as text, by its name.
+using Zeile = std::map<std::string, std::string>;
+
+// Every row of the table in table order, without the columns `ohne` (Nr changes with each
+// renumbering).
+std::vector<Zeile> ZeilenLesen(const std::string& pfad, const Texte& ohne = {"Nr"}) {
+  std::vector<Zeile> zeilen(SpalteLesen(pfad, "Nr").size());
+  for (const std::string_view spalte : data::VergleichskulturSpalten()) {
+    const Texte werte = SpalteLesen(pfad, std::string(spalte));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) zeilen[i][std::string(spalte)] = werte.at(i);
+  }
+  for (Zeile& zeile : zeilen) {
+    for (const std::string& spalte : ohne) zeile.erase(spalte);
+  }
+  return zeilen;
+}
+
+// A culture with every box filled, `n` 0 or 1. No two of its costs are alike; the grades 1 to
+// 3 repeat within a culture, but no two cost types have the same grades in both cultures.
+Kultureingabe VolleEingabe(int n) {
+  Kultureingabe e;
+  e.Kultur = "Voll" + std::to_string(n);
+  e.Beginn = "01.03.2024";
+  e.Ende = "30.09.2024";
+  e.Akh = "12,5";
+  e.TQM = "730";
+  e.Preis = "0,85";
+  e.Menge = "800";
+  for (std::size_t i = 0; i < kAnzahlKostenarten; ++i) {
+    e.Kosten[i] = std::to_string(101 + i);
+    e.Grade[i] = 1 + static_cast<int>(n == 0 ? i % 3 : i / 3);
+  }
+  e.Bemerkung = "Bemerkung " + e.Kultur;
+  e.Import = n == 1;
+  return e;
+}
 
 class PflegeTest : public testing::Test {
  protected:
@@ -37,8 +74,14 @@
   EXPECT_EQ(f->Kultur, "K1");
   EXPECT_EQ(f->Preis, "0,90");
   EXPECT_EQ(f->TQM, "730");
-  EXPECT_EQ(f->Kosten[0], "150");
-  EXPECT_EQ(f->Grade[1], 2);
+  EXPECT_EQ(f->Beginn, "01.03.2024");
+  EXPECT_EQ(f->Ende, "30.09.2024");
+  EXPECT_EQ(f->Akh, "40");
+  EXPECT_EQ(f->Menge, "800");
+  EXPECT_EQ(f->Bemerkungen, "Bemerkung K1");
+  // Heizung, Material, Strom, Maschinen, PSM, Vermarktung, Arbeit, Gemeinkosten.
+  EXPECT_EQ(f->Kosten, (JeKostenart<std::optional<std::string>>{"150", "300", "20", "30", "10", "40", "150", "100"}));
+  EXPECT_EQ(f->Grade, (JeKostenart<std::optional<int>>{1, 2, 3, 1, 2, 3, 1, 3}));
   EXPECT_FALSE(f->Import);
   EXPECT_FALSE(KulturLesen(pfad, Schluessel("K1", "2")));
   EXPECT_FALSE(KulturLesen(pfad, std::string(kWurzelSchluessel)));
@@ -48,20 +91,72 @@
   test::ZeileEinfuegen(pfad, {{"Nr", 3}, {"Kultur", "Halb"}});
   const auto f = KulturLesen(pfad, Schluessel("Halb", "3"));
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->Kultur, "Halb");
+  EXPECT_EQ(f->Beginn, std::nullopt);
+  EXPECT_EQ(f->Ende, std::nullopt);
+  EXPECT_EQ(f->Akh, std::nullopt);
+  EXPECT_EQ(f->TQM, std::nullopt);
+  EXPECT_EQ(f->Preis, std::nullopt);
+  EXPECT_EQ(f->Menge, std::nullopt);
   EXPECT_EQ(f->Bemerkungen, std::nullopt);
-  EXPECT_EQ(f->Grade[0], std::nullopt);
+  EXPECT_EQ(f->Kosten, JeKostenart<std::optional<std::string>>{});
+  EXPECT_EQ(f->Grade, JeKostenart<std::optional<int>>{});
+  EXPECT_FALSE(f->Import);
 }
 
 TEST_F(PflegeTest, SavingAnEditedCultureMovesItToTheEnd) {
   Kultureingabe e;
   e.Kultur = "K0 neu";
   e.Akh = "12,5";
+  const std::vector<Zeile> vorher = ZeilenLesen(pfad);
   std::string neu;
   ASSERT_TRUE(KulturSpeichern(pfad, e, Schluessel("K0", "0"), &neu));
   EXPECT_EQ(SpalteLesen(pfad, "Kultur"), (Texte{"K1", "K2", "K0 neu"}));
   EXPECT_EQ(SpalteLesen(pfad, "Nr"), (Texte{"0", "1", "2"}));
   EXPECT_EQ(neu, Schluessel("K0 neu", "2"));
   EXPECT_EQ(SpalteLesen(pfad, "Akh")[2], "12,5");
+  // The other cultures keep every column but their Nr.
+  const std::vector<Zeile> nachher = ZeilenLesen(pfad);
+  EXPECT_EQ(nachher.at(0), vorher.at(1));
+  EXPECT_EQ(nachher.at(1), vorher.at(2));
+}
+
+// Each box is stored in its own column, named here independently of the program's tables, and
+// read back into its own field.
+TEST_F(PflegeTest, EachBoxIsStoredInItsColumnAndReadBack) {
+  const Texte spalten = {"Heizung", "Material", "Strom", "Maschinen", "PSM", "Vermarktung", "Arbeit", "Gemeinkosten"};
+  ASSERT_EQ(spalten.size(), kAnzahlKostenarten);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const Kultureingabe e = VolleEingabe(n);
+    std::string neu;
+    ASSERT_TRUE(KulturSpeichern(pfad, e, "", &neu));
+    Zeile erwartet = {{"Kultur", e.Kultur}, {"Beginn", e.Beginn}, {"Ende", e.Ende},
+                      {"Akh", e.Akh},       {"TQM", e.TQM},       {"Preis", e.Preis},
+                      {"Menge", e.Menge},   {"Bemerkungen", e.Bemerkung}};
+    erwartet["Import"] = e.Import ? "-1" : "0";
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      erwartet[spalten[i]] = e.Kosten[i];
+      erwartet["DQ" + spalten[i]] = std::to_string(e.Grade[i]);
+    }
+    EXPECT_EQ(ZeilenLesen(pfad).back(), erwartet);
+
+    const auto f = KulturLesen(pfad, neu);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kultur, e.Kultur);
+    EXPECT_EQ(f->Beginn, e.Beginn);
+    EXPECT_EQ(f->Ende, e.Ende);
+    EXPECT_EQ(f->Akh, e.Akh);
+    EXPECT_EQ(f->TQM, e.TQM);
+    EXPECT_EQ(f->Preis, e.Preis);
+    EXPECT_EQ(f->Menge, e.Menge);
+    EXPECT_EQ(f->Bemerkungen, e.Bemerkung);
+    EXPECT_EQ(f->Import, e.Import);
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      EXPECT_EQ(f->Kosten[i], e.Kosten[i]) << spalten[i];
+      EXPECT_EQ(f->Grade[i], e.Grade[i]) << spalten[i];
+    }
+  }
 }
 
 TEST_F(PflegeTest, SavingWithoutAMatchingKeyAppendsTheDefaults) {
@@ -70,11 +165,17 @@
   }
   EXPECT_EQ(SpalteLesen(pfad, "Kultur"), (Texte{"K0", "K1", "K2", "0", "0"}));
   EXPECT_EQ(SpalteLesen(pfad, "Nr"), (Texte{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(SpalteLesen(pfad, "Beginn")[3], "01.01.1900");
-  EXPECT_EQ(SpalteLesen(pfad, "Heizung")[3], "0");
-  EXPECT_EQ(SpalteLesen(pfad, "DQHeizung")[3], "3");
-  EXPECT_EQ(SpalteLesen(pfad, "Bemerkungen")[3], "");
-  EXPECT_EQ(SpalteLesen(pfad, "Import")[3], "0");
+  Zeile vorgabe;
+  for (const std::string_view spalte : data::VergleichskulturSpalten()) {
+    vorgabe[std::string(spalte)] = spalte.starts_with("DQ") ? "3" : "0";
+  }
+  vorgabe["Beginn"] = "01.01.1900";
+  vorgabe["Ende"] = "01.01.1900";
+  vorgabe["Bemerkungen"] = "";
+  vorgabe.erase("Nr");
+  const std::vector<Zeile> zeilen = ZeilenLesen(pfad);
+  EXPECT_EQ(zeilen.at(3), vorgabe);
+  EXPECT_EQ(zeilen.at(4), vorgabe);
 }
 
 // A box the table's rules refuse is named by its column, after the defaults of the empty
@@ -124,11 +225,14 @@
 }
 
 TEST_F(PflegeTest, DeletingRenumbersAlsoWhenNothingWasDeleted) {
+  const std::vector<Zeile> vorher = ZeilenLesen(pfad);
   bool geloescht = true;
   ASSERT_TRUE(KulturLoeschen(pfad, std::string(kWurzelSchluessel), &geloescht));
   EXPECT_FALSE(geloescht);
+  EXPECT_EQ(ZeilenLesen(pfad), vorher);
   ASSERT_TRUE(KulturLoeschen(pfad, Schluessel("K1", "1"), &geloescht));
   EXPECT_TRUE(geloescht);
+  EXPECT_EQ(ZeilenLesen(pfad), (std::vector<Zeile>{vorher.at(0), vorher.at(2)}));
   EXPECT_EQ(SpalteLesen(pfad, "Kultur"), (Texte{"K0", "K2"}));
   EXPECT_EQ(SpalteLesen(pfad, "Nr"), (Texte{"0", "1"}));
 }
@@ -160,6 +264,24 @@
   EXPECT_EQ(SpalteLesen(ziel, "TQM")[1], "730");
   // The source is untouched.
   EXPECT_EQ(SpalteLesen(pfad, "Import"), (Texte{"0", "0", "0"}));
+}
+
+// Export and import alike copy every column but Nr and Import as the source holds it, each
+// under its own name, and leave the source as it was.
+TEST_F(PflegeTest, TransferKeepsEachColumnInItsPlace) {
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(KulturSpeichern(pfad, VolleEingabe(n), ""));
+  }
+  const std::vector<Zeile> vorher = ZeilenLesen(pfad, {});
+  const std::string ziel = dir.Join("Ziel.mdb");
+  test::ErgebnisdatenbankAnlegen(ziel);
+  ASSERT_TRUE(data::VergleichskulturenUebertragen(kExport, pfad, ziel, {"3", "4"}));
+  ASSERT_TRUE(data::VergleichskulturenUebertragen(kImport, pfad, ziel, {"4"}));
+  const std::vector<Zeile> quelle = ZeilenLesen(pfad, {"Nr", "Import"});
+  EXPECT_EQ(ZeilenLesen(ziel, {"Nr", "Import"}), (std::vector<Zeile>{quelle.at(3), quelle.at(4), quelle.at(4)}));
+  EXPECT_EQ(SpalteLesen(ziel, "Nr"), (Texte{"0", "1", "2"}));
+  EXPECT_EQ(SpalteLesen(ziel, "Import"), (Texte{"-1", "-1", "-1"}));
+  EXPECT_EQ(ZeilenLesen(pfad, {}), vorher);
 }
 
 // A failed transfer names the file that failed: the source when it cannot be read, the
